When a setup step fails, callers can ask either for the error or for an empty result. The scripted credential tests mostly check the first: among their failures, the empty result is pinned down for a missing token and for one HTTP failure of the last step. The run against the local peer promises the same requests in both modes but never counts them in the second. Please cover the empty result and its request counts for the scripted failure replies, a token source that cannot be read, a lost device secret reply and an unreachable service, and check that success gives the same context in both modes.

The setup sequence has more than one way in. `resolve_setup_auth_context` throws when a step fails, and `load_setup_auth_context` takes a `required` argument that decides whether a failure is thrown or becomes an empty optional. The header states this contract: with `required` a failure is thrown, and without it the failure is logged and gives no context. A caller that passes false relies on nothing escaping, whichever step breaks.

The fixture's `failure()` helper calls only `resolve_setup_auth_context(services())`. Each text that the scripted tests compare through it therefore says something about the resolver and nothing about the loader. The loader with `required` false appears in `NoTokenMeansNoRequest` and again for the 503 reply in the last step. An optional load that let a parse error or a failed exchange escape would still pass these scripted cases.

The peer-backed tests come closer, because they already run the loader in both modes. Their loop carries the comment "Not required: no context, and the same requests.", but the line below it checks only the "no context" part, and then `before` is moved to the new log size. The second half of that comment is a claim without a check. If the optional run stopped early or repeated a request, `before` would absorb the difference.

I want the scripted cases to run through all the ways in without writing each case three times. `failure()` is the natural place to start, since it already turns an outcome into a comparable string. I give it an `Entry` parameter with the values `Resolve`, `Required` and `Optional`, and let it default to `Resolve`, so a call without an argument means what it means now. An empty optional reads "no context", the same words that the peer-backed loop already compares with.

On top of that I add `expect_failure`, which takes a script of replies, the expected text, the number of form posts and the number of exchanges. For each entry it refills `replies` from the script, clears `requests` and `exchanged_with`, and checks the outcome and both counts. The refill matters because `post_form` consumes the queue: a second run on the leftovers would end in "no reply scripted" and test something else. The clearing makes each count belong to a single run.

Take the session reply `FormReply{500, "Internal Server Error", "boom"}`. At present the loop plays it once, compares the message ending in "minting headset session token: boom", and sees one request. With the helper it is played three times. The resolver and the required load must both give that message, the optional load must give "no context", and each run must show one post and zero exchanges.

The second example is the failed exchange. With `exchange_fails` set and only `kSession` scripted, the present lines check the joined text with its 401 cause and one request. The new call expects the same text twice and "no context" once, with one post and one exchange each time. The exchange count is one and not zero because the fixture notes the token before it throws, so the number also shows that the optional run really got as far as the exchange.

I considered a separate test that lists only the optional outcomes. It would need its own copy of the session replies, and a case added to one list could easily be forgotten in the other. Driving the existing tables through the helper keeps one list. The current check that no exchange follows a failed session request stays just as strict, because the loop passes 0 as the exchange count and the helper checks it for each entry.

Sending the same text through the required load is a slightly stronger expectation, so I want a basis for it. The peer-backed loop calls the loader with `required` true and compares complete messages with their joined causes, such as the session service's HTTP 500 text, so the loader evidently passes the resolver's errors through unwrapped. The scripted cases go through the overload that takes services, which the one-argument loader probably calls itself.

The first step has a failure that the script cannot express yet. `resolve_account_token` may return no token, but it may also throw when a source is unreadable, and the fixture offers only the former. I add a `token_unreadable` flag beside `exchange_fails`. The closure reads it when it is called, like the other members, so one test can set it and then clear it. Since there are then two such flags, the comment above `services()` has to speak of flags in the plural.

For that case I do not pin the message. Whether the loader wraps the token error or passes it on still has to be checked, and the tests give no wording for it. The header does promise a `vorn::Error`, so the required load is checked with `EXPECT_THROW` against `Error`, and the optional one must give "no context". Two good replies wait in the queue meanwhile, so the empty `requests` record means that the run stopped and not that the script ran dry. Once the flag is cleared, the same replies must lead to "no failure".

The device secret request has a similar hole. The script's negative statuses, -1 for a failed send and -2 for a broken reply, are used for the session request, but the secret cases contain only answered requests. I add both after a good session reply. Again I leave the outer text open and check only the error type for the required load, and "no context" with two posts for the optional one. Guessing a message by analogy with the session step would tie the test to wording that I have not confirmed.

Success deserves the same symmetry. A loader that always returned an empty result for `required` false would satisfy all the new failure checks, so a test has to show that it can also return something. The new test plays `kSession` and `kSecret` for both values of `required` and compares the session token, the profile token and id, and the untrimmed secret " ABCD ", along with two posts and one exchange made with the account token.

In the peer-backed tests two small additions are enough. The optional rerun gets the same count comparison as the required run, taken before `before` is moved, so "EXPIRED" must add two requests in either mode. The unreachable service is also loaded without `required` after the chain is examined, and the existing check that the peer's log is empty then covers both runs. The work stays within the tests, which expect only what the header's contract and the existing checks already support.

@@ -37,11 +37,14 @@
 class Credentials : public ::testing::Test {
  protected:
   // The closures capture the fixture and read its members when they are called, not when they are
-  // built. A test can therefore change the token, the replies or the failure flag between calls,
+  // built. A test can therefore change the token, the replies or the failure flags between calls,
   // but the result must not outlive the fixture.
   SetupAuthServices services() {
     SetupAuthServices s;
-    s.resolve_account_token = [this] { return vorn::test::optional_token(account_token); };
+    s.resolve_account_token = [this] {
+      if (token_unreadable) throw Error("the token source cannot be read");
+      return vorn::test::optional_token(account_token);
+    };
     s.post_form = [this](const std::string& url, const vorn::api::Token& token,
                          const std::vector<std::pair<std::string, std::string>>& form) {
       // Recorded before a reply is chosen, so a post that then throws still counts as one request.
@@ -70,11 +73,19 @@
     return s;
   }
 
+  // The ways into the sequence: the resolver itself, and the loader with and without `required`.
+  enum class Entry { Resolve, Required, Optional };
+
   // Turns the outcome into one comparable string: the messages of the exception chain, joined by "
-  // / ", or "no failure". An outer "A" caused by "B" gives "A / B".
-  std::string failure() {
+  // / ", or "no failure". An outer "A" caused by "B" gives "A / B". "no context" stands for a
+  // loader that gave an empty result without an exception.
+  std::string failure(Entry entry = Entry::Resolve) {
     try {
-      resolve_setup_auth_context(services());
+      if (entry == Entry::Resolve) {
+        resolve_setup_auth_context(services());
+      } else if (!load_setup_auth_context(entry == Entry::Required, services())) {
+        return "no context";
+      }
     } catch (const std::exception& e) {
       std::string out;
       for (const auto& m : error_chain(e)) out += (out.empty() ? "" : " / ") + m;
@@ -85,7 +96,33 @@
 
   static FormReply ok(std::string body) { return {200, "OK", std::move(body)}; }
 
+  // Plays `script` from its start once per entry. The resolver and the required load must fail with
+  // `text`, the load that is not required must give no context, and each run must make the same
+  // number of form posts and exchanges.
+  void expect_failure(const std::deque<FormReply>& script, const std::string& text,
+                      std::size_t posts, std::size_t exchanges) {
+    const struct {
+      const char* name;
+      Entry entry;
+      std::string outcome;
+    } runs[] = {
+        {"resolve", Entry::Resolve, text},
+        {"load, required", Entry::Required, text},
+        {"load, not required", Entry::Optional, "no context"},
+    };
+    for (const auto& run : runs) {
+      // A run consumes its replies and adds to the records, so each one starts afresh.
+      replies = script;
+      requests.clear();
+      exchanged_with.clear();
+      EXPECT_EQ(failure(run.entry), run.outcome) << run.name;
+      EXPECT_EQ(requests.size(), posts) << run.name;
+      EXPECT_EQ(exchanged_with.size(), exchanges) << run.name;
+    }
+  }
+
   std::optional<std::string> account_token = "account-token";
+  bool token_unreadable = false;
   bool exchange_fails = false;
   std::deque<FormReply> replies;
   std::vector<Request> requests;
@@ -129,15 +166,43 @@
             (Form{{"q", "query VORNDeviceSecretQuery { viewer { user { device_secret } } }"}}));
 }
 
+TEST_F(Credentials, LoadingGivesTheSameContextRequiredOrNot) {
+  for (bool required : {true, false}) {
+    SCOPED_TRACE(required ? "required" : "not required");
+    replies = {ok(kSession), ok(kSecret)};
+    requests.clear();
+    exchanged_with.clear();
+    std::optional<SetupAuthContext> c = load_setup_auth_context(required, services());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->headset_session_token, "hs-token");
+    EXPECT_EQ(c->profile_token, "profile-token");
+    EXPECT_EQ(c->profile_id, "profile-7");
+    EXPECT_EQ(c->device_secret, " ABCD ");
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(exchanged_with, std::vector<std::string>{"account-token"});
+  }
+}
+
 TEST_F(Credentials, NoTokenMeansNoRequest) {
   account_token.reset();
-  EXPECT_EQ(failure(),
-            "No authentication token found.\nRun `vorn auth login` before configuring a claimed "
-            "headset.");
+  expect_failure({},
+                 "No authentication token found.\nRun `vorn auth login` before configuring a "
+                 "claimed headset.",
+                 0, 0);
+}
+
+TEST_F(Credentials, AnUnreadableTokenMeansNoRequest) {
+  token_unreadable = true;
+  // Good replies are waiting, so an empty record means that the run stopped at the token.
+  replies = {ok(kSession), ok(kSecret)};
+  EXPECT_THROW(load_setup_auth_context(true, services()), Error);
+  EXPECT_EQ(failure(Entry::Optional), "no context");
   EXPECT_TRUE(requests.empty());
-  // With false as the first argument, the missing token gives an empty result instead of an
-  // exception.
-  EXPECT_EQ(load_setup_auth_context(false, services()), std::nullopt);
+  EXPECT_TRUE(exchanged_with.empty());
+
+  // The same replies give the context once the source can be read.
+  token_unreadable = false;
+  EXPECT_EQ(failure(Entry::Optional), "no failure");
 }
 
 TEST_F(Credentials, SessionReplies) {
@@ -174,14 +239,9 @@
       {FormReply{-2, "", ""}, "Failed to read Vexa app session token response / connection reset"},
   };
   for (const auto& [reply, text] : cases) {
-    replies = {reply};
-    // The fixture lives through the whole loop, so the record is cleared to make the count below
-    // cover this case alone. The exchange record is never cleared, as it has to stay empty
-    // throughout.
-    requests.clear();
-    EXPECT_EQ(failure(), text) << reply.body;
-    EXPECT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(exchanged_with.empty()) << "no exchange after a failed session mutation";
+    SCOPED_TRACE("reply " + std::to_string(reply.status) + " " + reply.body);
+    // One post and no exchange after a failed session mutation.
+    expect_failure({reply}, text, 1, 0);
   }
   // An empty error list beside the value is fine.
   replies = {
@@ -193,29 +253,38 @@
 
 TEST_F(Credentials, ExchangeAndSecretReplies) {
   exchange_fails = true;
-  replies = {ok(kSession)};
-  EXPECT_EQ(failure(),
-            "Failed to exchange account token for Pelinor profile token / Profile token "
-            "exchange request failed: 401");
-  // Only the session request was posted: after the failed exchange there is no profile token to
+  // Only the session request is posted: after the failed exchange there is no profile token to
   // ask for the secret with.
-  EXPECT_EQ(requests.size(), 1u);
+  expect_failure({ok(kSession)},
+                 "Failed to exchange account token for Pelinor profile token / Profile token "
+                 "exchange request failed: 401",
+                 1, 1);
 
   exchange_fails = false;
   const std::string empty = "BK Graph returned an empty device secret";
   for (std::string body : {R"({"data":{"viewer":null}})", R"({"data":{"viewer":{}}})",
                            R"({"data":{"viewer":{"user":{"device_secret":null}}}})",
                            R"({"data":{"viewer":{"user":{"device_secret":""}}}})"}) {
-    // Each pass needs a new session reply as well, because the previous pass consumed both.
-    replies = {ok(kSession), ok(body)};
-    EXPECT_EQ(failure(), empty) << body;
+    SCOPED_TRACE(body);
+    expect_failure({ok(kSession), ok(body)}, empty, 2, 1);
   }
   // The entry carries "msg" instead of "message", so it counts as a malformed reply and not as a
   // reported error.
-  replies = {ok(kSession), ok(R"({"errors":[{"msg":"x"}]})")};
-  EXPECT_EQ(failure(), "Failed to parse device secret response / an error entry without `message`");
-  replies = {ok(kSession), FormReply{404, "Not Found", "nope"}};
-  EXPECT_EQ(failure(), "BK Graph returned HTTP 404 Not Found while fetching device secret: nope");
+  expect_failure({ok(kSession), ok(R"({"errors":[{"msg":"x"}]})")},
+                 "Failed to parse device secret response / an error entry without `message`", 2, 1);
+  expect_failure({ok(kSession), FormReply{404, "Not Found", "nope"}},
+                 "BK Graph returned HTTP 404 Not Found while fetching device secret: nope", 2, 1);
+
+  // A secret request that is not sent, or whose reply is lost. The wording is left open here.
+  for (int status : {-1, -2}) {
+    const std::deque<FormReply> script = {ok(kSession), FormReply{status, "", ""}};
+    replies = script;
+    EXPECT_THROW(load_setup_auth_context(true, services()), Error) << status;
+    replies = script;
+    requests.clear();
+    EXPECT_EQ(failure(Entry::Optional), "no context") << status;
+    EXPECT_EQ(requests.size(), 2u) << status;
+  }
 
   replies = {ok(kSession), FormReply{503, "Service Unavailable", ""}};
   // An HTTP failure in the last step is also turned into an empty result when the context is not
@@ -355,6 +424,7 @@
     before = requests().size();
     // Not required: no context, and the same requests.
     EXPECT_EQ(failure_for(c.token, false), "no context") << c.token;
+    EXPECT_EQ(requests().size() - before, c.requests) << c.token << ", not required";
     before = requests().size();
   }
 }
@@ -374,6 +444,8 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0], "Failed to request Vexa app session token");
   }
+  // Not required: the same failure gives no context.
+  EXPECT_EQ(load_setup_auth_context(false), std::nullopt);
   EXPECT_TRUE(requests().empty());
 }
 
